Several sprite cases are judged only by a stored golden image: the anchors, the rotation, the scales, the y flip, the half opacity, and children below and above a turned parent. If such an image is ever recorded from a wrong frame, the test accepts the wrong picture. The tests should state the expected colours at points that follow from the geometry, also for the trimmed frames. The picture a batch node draws, and a menu item's disabled and released pictures, are not checked at all and should be. Existing checks and golden images stay.

The weakness is stated by the sprite test itself. Its comment says that the stored image covers the cases without a point check, and it lists the anchors, the rotation, the scales and the half opacity. A stored image tells me that the output has changed, but not that it was right when it was recorded. If somebody records it again after a broken change, the wrong picture probably becomes the reference.

I want expectations that can be worked out on paper. The arrow suits this, because it has three flat colours and an empty area. In the sprite's own 16 by 16 points, with y up, the shaft contains (4, 4), the bar (8, 12) and the hook (12, 8), while (12, 3) is transparent. Relative to the centre (8, 8) these are (-4, -4), (0, 4), (4, 0) and (4, -5), and each row only has to move those four offsets.

Take the row with scale y 1.5 at (100, 110). The bar offset (0, 4) becomes (0, 6), so the bar must show at (100, 116). Today no colour is stated for that sprite, and only the stored image would notice a scale that was ignored. With the new table the test expects (240, 60, 60) at (100, 116). An unscaled bar would end at y 116, and the sampled pixel starts exactly there, so the check would find the background and fail.

The rotated row works the same way. A clockwise turn by 45 degrees takes (4, 0) to about (2.8, -2.8), so the hook is expected near (23, 107). The sampled pixel lies more than one point inside the hook on every side, so rounding at a slanted edge does not matter. A turn in the other direction would put the hook above the centre, and the probe would fail.

I write the points as literals beside each row and do not compute them with AffineTransform in the test. The engine's nodes expose that same type, so a mistake in its rotation could appear on both sides of the comparison and cancel out. The literals are longer, but they are independent. The old trailing comments on the rows become the names used in failure messages.

The colours are different, because only the opacity and tint rows deviate from the plain colours. A small lambda multiplies by the tint and then blends over the background (50, 60, 70). For the half-opacity shaft, 230 at opacity 128 over 50 gives about 140 in red, with about 145 in green and 150 in blue. For the tinted shaft it gives about (230, 115, 0), which agrees with the tint check that is already there.

The shared helper compares red, green and blue and ignores alpha. What remains in the frame's alpha after blending depends on the blend factors, and that is a separate question from where a sprite stands and which colour it has. The existing four-channel checks stay as they are, so nothing is loosened. On a failure the message gives the case, the point and the colour found.

The trimmed-frame test compares the two halves of the frame with each other. That is a good check, but it also passes when both halves are wrong in the same way, for instance when a flip is ignored for both sprites. I therefore state where the block and its green corner lie in each of the three rows, and I check this in both halves. In the flipped row the block offset (-3, 4) from the centre becomes (3, -4), so red is expected at (33, 91), while (27, 99) must show the background.

In the z-order test the existing checks look at the two pairs of equal z, and the turned parent with its children is left to the golden image. I describe that group along the parent's turned axes. There the parent covers -8 to 8, the child below covers -16 to 0 and the child above covers 4 to 12. This gives one point for each question: red where the parent hides the lower child, blue where that child sticks out, and blue where the upper child covers the parent.

Two more points pin down the size and the turn. At 2 along both axes the parent must still be red, because the upper child has half scale; at full scale it would reach down to 0 and cover that point. At (67, 97) the background must show, because the parent's corner has turned away from there. Without the rotation, the upper child would be visible at that point.

The same expectations then serve a second test, in which the group hangs under a SpriteBatchNode. The batch node has its own visit and gathers quads itself, so a child with negative z or an inherited rotation could go wrong there while the plain tree stays right. The red and blue parts must share one texture for this, so I put them side by side on a 32 by 16 picture and pick them by rectangle. Nearest sampling keeps the two colours from mixing at the seam.

That test also holds one sprite on a different texture, which the batch node's header says still draws in its own call. The frame should therefore take three draw calls: the background, the shared texture and the odd sprite. The picture check and the count complement each other, since the odd sprite, if it was silently dropped, would also lower the count. I do not add a golden image for this test, because that would need a new stored file and the probes already say what matters.

For menus, the existing test presses one item and checks that its images swap. I add that the item beside it keeps its normal image, and I reword the comment that speaks of two checks. A separate test uses three plain coloured pictures for the normal, pressed and disabled states, so each state can be read from the frame. It then releases one item and enables the other, and expects the normal colour on all three items in the next frame.

The remaining risk is a probe that sits too close to an edge. I keep the sampled points at least half a point, which is one pixel, inside the area they test, and most have much more room. The tolerance of the existing near helper absorbs rounding in the blended colours. The pixel vectors stay in scope until the frame is drawn, as the other tests here do, so the tests do not depend on when a texture copies its data.

@@ -1,5 +1,6 @@
 // Golden images of sprites, sheets, labels and menus (the scene area's drawing code) through
-// the off-screen view, and the batching figures of sprite trees.
+// the off-screen view, the colours they must show at points worked out by hand, and the batching
+// figures of sprite trees.
 #include "nodes/label_bmfont.h"
 #include "nodes/layer_color.h"
 #include "nodes/menu.h"
@@ -50,6 +51,35 @@
             }
         return px;
     }
+    // A design point, the colour the frame must show there, and what it stands for.
+    struct Probe {
+        float x, y;
+        Color3B want;
+        std::string what;
+    };
+    // Compares red, green and blue only: the alpha that blending leaves in the frame depends on the
+    // blend factors and says nothing about place or colour.
+    static void expectProbes(const std::vector<uint8_t>& f, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const auto got = atPoint(f, p.x, p.y);
+            EXPECT_TRUE(near(got, {p.want.r, p.want.g, p.want.b, got[3]}))
+                << p.what << " at (" << p.x << ", " << p.y << "): got " << got[0] << ", " << got[1] << ", "
+                << got[2];
+        }
+    }
+    // The red parent at (60, 90), turned by 30 and scaled by 2, with a blue child below and a half
+    // size one above, on (240, 240, 240). Along the parent's turned axes u and v, from its centre,
+    // the parent covers -8 to 8, the child below -16 to 0 and the child above 4 to 12. A point is at
+    // x = 60 + 0.866 u + 0.5 v, y = 90 - 0.5 u + 0.866 v.
+    static void expectFamily(const std::vector<uint8_t>& f) {
+        const Color3B red(220, 50, 50), blue(50, 80, 220);
+        expectProbes(f, {{54.5f, 88.5f, red, "parent hides the child below"},          // u, v = -4
+                         {43.5f, 85.5f, blue, "child below sticks out"},               // u, v = -12
+                         {62.5f, 90.5f, red, "half size child leaves the middle free"},  // u, v = 2
+                         {68, 92, blue, "child above covers the parent"},              // u, v = 6
+                         {73.5f, 93.5f, blue, "child above sticks out"},               // u, v = 10
+                         {67, 97, Color3B(240, 240, 240), "corner turned away"}});
+    }
 };
 
 TEST_F(SpriteGolden, SpritesWithAnchorRotationScaleFlipOpacityAndColour) {
@@ -66,22 +96,37 @@
         bool flipX, flipY;
         uint8_t opacity;
         Color3B color;
+        // Where the arrow's points (4, 4), (8, 12), (12, 8) and (12, 3) end up, counted from the
+        // lower-left corner of the picture. The last one is transparent.
+        Vec2 shaft, bar, hook, gap;
+        const char* what;
     };
     // Apart from its position, each row changes one thing from the plain case, so a wrong picture
     // points to one setter. The arrow spans 16 points: the one centred at (20, 160) covers x 12 to
     // 28 and y 152 to 168.
     const Case cases[] = {
-        {{20, 160}, {0.5f, 0.5f}, 0, 1, 1, false, false, 255, Color3B::white()},  // plain
-        {{60, 160}, {0, 0}, 0, 1, 1, false, false, 255, Color3B::white()},        // anchor bottom-left
-        {{100, 160}, {1, 1}, 0, 1, 1, false, false, 255, Color3B::white()},       // anchor top-right
-        {{20, 110}, {0.5f, 0.5f}, 45, 1, 1, false, false, 255, Color3B::white()}, // 45 deg clockwise
-        {{60, 110}, {0.5f, 0.5f}, 0, 2, 1, false, false, 255, Color3B::white()},  // wide
-        {{100, 110}, {0.5f, 0.5f}, 0, 1, 1.5f, false, false, 255, Color3B::white()},
-        {{20, 60}, {0.5f, 0.5f}, 0, 1, 1, true, false, 255, Color3B::white()},    // flip x
-        {{60, 60}, {0.5f, 0.5f}, 0, 1, 1, false, true, 255, Color3B::white()},    // flip y
-        {{100, 60}, {0.5f, 0.5f}, 0, -1, 1, false, false, 255, Color3B::white()}, // negative scale
-        {{30, 20}, {0.5f, 0.5f}, 0, 1, 1, false, false, 128, Color3B::white()},   // half opacity
-        {{90, 20}, {0.5f, 0.5f}, 0, 1, 1, false, false, 255, Color3B(255, 128, 0)},  // tinted
+        {{20, 160}, {0.5f, 0.5f}, 0, 1, 1, false, false, 255, Color3B::white(),
+         {16, 156}, {20, 164}, {24, 160}, {24, 155}, "plain"},
+        {{60, 160}, {0, 0}, 0, 1, 1, false, false, 255, Color3B::white(),
+         {64, 164}, {68, 172}, {72, 168}, {72, 163}, "anchor bottom-left"},
+        {{100, 160}, {1, 1}, 0, 1, 1, false, false, 255, Color3B::white(),
+         {88, 148}, {92, 156}, {96, 152}, {96, 147}, "anchor top-right"},
+        {{20, 110}, {0.5f, 0.5f}, 45, 1, 1, false, false, 255, Color3B::white(),
+         {14, 110}, {23, 113}, {23, 107}, {19, 104}, "45 deg clockwise"},
+        {{60, 110}, {0.5f, 0.5f}, 0, 2, 1, false, false, 255, Color3B::white(),
+         {52, 106}, {60, 114}, {68, 110}, {68, 105}, "wide"},
+        {{100, 110}, {0.5f, 0.5f}, 0, 1, 1.5f, false, false, 255, Color3B::white(),
+         {96, 104}, {100, 116}, {104, 110}, {104, 102.5f}, "tall"},
+        {{20, 60}, {0.5f, 0.5f}, 0, 1, 1, true, false, 255, Color3B::white(),
+         {24, 56}, {20, 64}, {16, 60}, {16, 55}, "flip x"},
+        {{60, 60}, {0.5f, 0.5f}, 0, 1, 1, false, true, 255, Color3B::white(),
+         {56, 64}, {60, 56}, {64, 60}, {64, 65}, "flip y"},
+        {{100, 60}, {0.5f, 0.5f}, 0, -1, 1, false, false, 255, Color3B::white(),
+         {104, 56}, {100, 64}, {96, 60}, {96, 55}, "negative scale"},
+        {{30, 20}, {0.5f, 0.5f}, 0, 1, 1, false, false, 128, Color3B::white(),
+         {26, 16}, {30, 24}, {34, 20}, {34, 15}, "half opacity"},
+        {{90, 20}, {0.5f, 0.5f}, 0, 1, 1, false, false, 255, Color3B(255, 128, 0),
+         {86, 16}, {90, 24}, {94, 20}, {94, 15}, "tinted"},
     };
     for (const Case& c : cases) {
         Sprite* sp = Sprite::createWithTexture(tex);
@@ -109,8 +154,23 @@
     EXPECT_TRUE(near(atPoint(f, 16, 61), {60, 200, 240, 255})) << "flip x";
     // Tinted white shaft: (230,230,230) * (1, 0.5, 0).
     EXPECT_TRUE(near(atPoint(f, 86, 18), {230, 115, 0, 255})) << "tint";
-    // The stored image covers the cases that have no point check, such as the anchors, the
-    // rotation, the scales and the half opacity.
+    // Every case at its four points: the arrow's colour is tinted, then blended over the background.
+    const Color3B back(50, 60, 70);
+    for (const Case& c : cases) {
+        const float a = c.opacity / 255.f;
+        auto mix = [a](int src, int tint, int under) {
+            return static_cast<uint8_t>(std::lround(src * tint / 255.f * a + under * (1.f - a)));
+        };
+        auto shown = [&](int r, int g, int b) {
+            return Color3B(mix(r, c.color.r, back.r), mix(g, c.color.g, back.g), mix(b, c.color.b, back.b));
+        };
+        const std::string what = c.what;
+        expectProbes(f, {{c.shaft.x, c.shaft.y, shown(230, 230, 230), what + ", shaft"},
+                         {c.bar.x, c.bar.y, shown(240, 60, 60), what + ", bar"},
+                         {c.hook.x, c.hook.y, shown(60, 200, 240), what + ", hook"},
+                         {c.gap.x, c.gap.y, back, what + ", gap below the hook"}});
+    }
+    // The stored image covers what lies between the points, such as the outlines.
     EXPECT_TRUE(golden::matches("sprites", f, kW, kH));
 }
 
@@ -194,6 +254,20 @@
         for (int x = 0; x < 120; ++x)
             if (!near(at(f, x, y), at(f, x + 120, y), 2)) ++differing;
     EXPECT_EQ(differing, 0u) << "trimmed frames must draw where the untrimmed picture does";
+    // Equal halves can still be wrong alike, so the place of the block is stated too. From the
+    // centre of the picture the block covers x -8 to 2 and y 2 to 7, its corner x -8 to -6 and
+    // y 5 to 7.
+    const Color3B block(230, 40, 40), green(40, 220, 40), empty(20, 20, 30);
+    for (float dx : {0.f, 60.f})
+        expectProbes(f, {{27 + dx, 154, block, "plain, block"},
+                         {23 + dx, 156, green, "plain, corner at the top left"},
+                         {35 + dx, 154, empty, "plain, right of the block"},
+                         {33 + dx, 91, block, "flipped, block"},
+                         {37 + dx, 89, green, "flipped, corner at the bottom right"},
+                         {27 + dx, 99, empty, "flipped, where the plain block would be"},
+                         {36 + dx, 39, block, "rotated, block"},
+                         {39 + dx, 45, green, "rotated, corner at the top right"},
+                         {25 + dx, 41, empty, "rotated, where the plain block would be"}});
     EXPECT_TRUE(golden::matches("trimmed_frame", f, kW, kH));
 }
 
@@ -244,9 +318,51 @@
     s->reorderChild(third, 3);  // now drawn after fourth
     Director::getInstance()->runWithScene(s);
     const auto f = frame();
+    expectFamily(f);
     EXPECT_TRUE(near(atPoint(f, 23, 23), {50, 80, 220, 255})) << "second covers first";
     EXPECT_TRUE(near(atPoint(f, 97, 23), {50, 80, 220, 255})) << "reordered third covers fourth";
     EXPECT_TRUE(golden::matches("z_order", f, kW, kH));
+}
+
+// The parent and children of the test above under a batch node, which gathers the quads itself.
+TEST_F(SpriteGolden, BatchNodeDrawsItsTreeLikePlainNodes) {
+    // One texture for the whole tree: its left half is red, its right half blue.
+    std::vector<uint8_t> px(32 * 16 * 4);
+    for (int i = 0; i < 32 * 16; ++i) {
+        const bool left = i % 32 < 16;
+        uint8_t* p = &px[i * 4];
+        p[0] = left ? 220 : 50, p[1] = left ? 50 : 80, p[2] = left ? 50 : 220, p[3] = 255;
+    }
+    Texture2D* tex = Texture2D::createWithPixels(px.data(), 32, 16, true);
+    tex->setAliasTexParameters();  // no mixing where the halves meet
+    const Rect redPart(0, 0, 8, 8), bluePart(8, 0, 8, 8);
+    const auto green = testimg::solid(16, 16, 40, 200, 90, 255);
+    Scene* s = Scene::create();
+    s->addChild(LayerColor::create(Color4B(240, 240, 240, 255)));
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex);
+    ASSERT_NE(batch, nullptr);
+    s->addChild(batch);
+    Sprite* parent = Sprite::createWithTexture(tex, redPart);
+    parent->setPosition(Vec2(60, 90));
+    parent->setRotation(30);
+    parent->setScale(2);
+    Sprite* below = Sprite::createWithTexture(tex, bluePart);
+    below->setPosition(Vec2(0, 0));
+    parent->addChild(below, -1);
+    Sprite* above = Sprite::createWithTexture(tex, bluePart);
+    above->setPosition(Vec2(8, 8));
+    above->setScale(0.5f);
+    parent->addChild(above, 1);
+    batch->addChild(parent);
+    // A sprite on another texture is still drawn, in a call of its own.
+    Sprite* stranger = Sprite::createWithTexture(Texture2D::createWithPixels(green.data(), 16, 16, true));
+    stranger->setPosition(Vec2(20, 20));
+    batch->addChild(stranger);
+    Director::getInstance()->runWithScene(s);
+    const auto f = frame();
+    expectFamily(f);
+    expectProbes(f, {{20, 20, Color3B(40, 200, 90), "sprite on another texture"}});
+    EXPECT_EQ(Renderer::getInstance()->getFrameStats().drawCalls, 3u) << "background + tree + other texture";
 }
 
 TEST_F(SpriteGolden, BitmapFontLabel) {
@@ -296,13 +412,47 @@
     for (MenuItem* i : std::initializer_list<MenuItem*>{mode, retry}) i->setScale(0.5f);
     Menu* menu = Menu::create(mode, retry, policy);
     s->addChild(menu);
-    // Calling selected() directly gives the pressed state without a touch. The two visibility
-    // checks show that the images swap at once, before the scene has even started.
+    // Calling selected() directly gives the pressed state without a touch. The visibility checks
+    // show that the images swap at once, before the scene has even started, and that the item
+    // beside it keeps its normal image.
     retry->selected();  // shows its pressed image
+    EXPECT_TRUE(mode->getNormalImage()->isVisible());
+    EXPECT_FALSE(mode->getSelectedImage()->isVisible());
     EXPECT_FALSE(retry->getNormalImage()->isVisible());
     EXPECT_TRUE(retry->getSelectedImage()->isVisible());
     Director::getInstance()->runWithScene(s);
     EXPECT_TRUE(matchesGolden("menu"));
+}
+
+TEST_F(SpriteGolden, MenuItemShowsThePictureOfItsState) {
+    const Color3B up(60, 160, 90), down(230, 180, 40), off(110, 110, 200);
+    const auto upPx = testimg::solid(32, 32, 60, 160, 90, 255);
+    const auto downPx = testimg::solid(32, 32, 230, 180, 40, 255);
+    const auto offPx = testimg::solid(32, 32, 110, 110, 200, 255);
+    auto picture = [](const std::vector<uint8_t>& px) {
+        return Sprite::createWithTexture(Texture2D::createWithPixels(px.data(), 32, 32, true));
+    };
+    auto item = [&] {
+        return MenuItemSprite::create(picture(upPx), picture(downPx), picture(offPx), [](Ref*) {});
+    };
+    MenuItemSprite* idle = item();
+    MenuItemSprite* pressed = item();
+    MenuItemSprite* disabled = item();
+    ASSERT_TRUE(idle && pressed && disabled);
+    // Relative to the window's centre (60, 90), with 16 point pictures that do not touch.
+    idle->setPosition(Vec2(-30, 0));
+    pressed->setPosition(Vec2(0, 0));
+    disabled->setPosition(Vec2(30, 0));
+    Scene* s = Scene::create();
+    s->addChild(Menu::create(idle, pressed, disabled));
+    pressed->selected();
+    disabled->setEnabled(false);
+    Director::getInstance()->runWithScene(s);
+    expectProbes(frame(), {{32, 92, up, "idle"}, {62, 92, down, "pressed"}, {92, 92, off, "disabled"}});
+    // Released and enabled again, both return to the normal picture in the next frame.
+    pressed->unselected();
+    disabled->setEnabled(true);
+    expectProbes(frame(), {{32, 92, up, "still idle"}, {62, 92, up, "released"}, {92, 92, up, "enabled"}});
 }
 
 TEST_F(SpriteGolden, TwoHundredSpritesOfOneSheetAreOneDrawCall) {
